The export tests say little about recordings in which the two beacon kinds have different numbers of records. With a kind-1 channel on view, they check the counter and the report's status message, but not the report's contents. Please cover the report when one kind has no record with the number on view. That kind's channels should keep caption and unit with an empty value, while the other kind's channels show their values. Also confirm that the CSV table comes out the same after the user switches to a kind-1 channel. Real passes rarely hold equal counts, so a mistake here would mislead users.

The report describes one record number, but that number applies to two separate tables. Kind-0 and kind-1 beacons each have their own table, and nothing forces the two counts to match. The interesting question is what the report says when the number on view exists in one table and not in the other.

The existing report test cannot ask that question. It compares the counter with a fixed total of 12, and the comment there explains that this is the kind-0 count, because a kind-0 channel is on view. It then dereferences record n of both tables straight away. A number that one table lacks would make that a null pointer dereference rather than a readable failure.

The Info window test does put a kind-1 channel on view: it clicks the button of channel 38 and sees the counter become "#1 / 3". It then writes the TLM report, but it checks only the status text that names the file. A report with wrong kind-1 or kind-0 lines would pass there.

The expected behaviour is settled by the program's own declarations. The store's documentation says that a channel's value text, as the record view shows it, is empty when the slot holds no record of the current load. The window also declares the channel buttons, value boxes and unit labels as what the exports read. So a report line for a missing record should keep its caption and unit and have nothing between them.

I want a separate data-driven test rather than more columns in the existing report test. That test is about file naming and about following the scroll bar, and its body relies on both records being there. Adding counts, a channel and null handling to it would blur its purpose. The new test takes the two counts, the channel on view and the record number, and it always uses the plain name pass.kss.

For the expected lines I prefer the store to the cells. The LineAsShown helper builds a line from what the window displays, so it would agree with the report even if both were wrong in the same way. A new helper, LineFromStore, looks up record n in the channel's own table and formats the value with NumberText, or uses an empty value when Record(n) gives nullptr. The caption and unit come from ChannelCatalogue, and the existing ReportLine does the padding.

Take 12 kind-0 and 4 kind-1 records with record 9 on view. If the present report test were given those counts, it would dereference the null result of Record(9) on the kind-1 table. In the new test the counter must read "#9 / 12", the RSSI line must carry the value of kind-0 record 9, and the Boot Count line must be the padded caption, a colon and two spaces.

The mirrored case is 4 kind-0 and 12 kind-1 records with channel 38 on view and record 9 again. The counter must still read "#9 / 12", but now the 12 is the kind-1 count. The RSSI line must be the padded caption, a colon, two spaces and "dBm", and the kind-1 lines must be filled. I spell out both empty lines literally, so that a mistake in the helper cannot hide a mistake in the report.

The boundary deserves its own rows. With 12 and 4 records, number 4 is the last one that both tables hold, and number 5 is the first that the kind-1 table lacks. Record(n) accepts n up to and including Count(), so record 4 must give values and record 5 must give empty kind-1 values. One more row has no kind-0 record at all, and another has a kind-1 channel on view while both tables hold the record.

The new test also checks both tables' counts before it reads the report. Without that, a recording that loaded fewer beacons than requested could turn a filled case into an empty one, and the helper would simply follow the store. With the counts pinned, the conditions on n in the body say exactly which kind has run out.

The CSV table has a related gap. Its test checks each record line, including the 48 zero columns for channels 36 to 83, but those checks read one written file. The table is meant to hold the kind-0 records whatever is on view, so I write it a second time after selecting channel 38 and moving towards record 4. The bytes must equal those of the first file.

The first table has to be deleted before the second write. If it stayed, an action that did nothing would leave the old bytes in place, and the comparison would pass for the wrong reason. I remove the file, check that the removal worked, and check the status again after the second write. Some recordings have fewer than four kind-1 records, which is harmless: the scrolling helper is documented to stop at the end of its range.

Selecting a channel and reading the record counter now happen in several tests, so both belong in the window fixture next to Status(). Select clicks the channel's option button, just as the Info test already does, and Counter reads the Text2 box. The existing report test and the Info test can use them with the same expected texts. Two named constants, 25 for RSSI and 38 for Boot Count, make it clear which kind a test puts on view.

Everything stays within the test code, and no existing expectation is loosened. The one thing still to check by running is that every channel's cell uses the plain number text that LineFromStore builds. The store's description says so, and the tests set the C locale, so the decimal separator should probably agree as well. If a channel did differ, the comparison would show its complete line.

@@ -31,6 +31,10 @@
 
 constexpr QSize kClientArea{720, 679};
 
+// One channel of each beacon kind, to choose whose records the scroll bar runs over.
+constexpr int kKind0Channel = 25; // RSSI
+constexpr int kKind1Channel = 38; // Boot Count
+
 // The real window, shown, reading conf.ini from the recording folder. Without a converter
 // name the converter's start is recorded; with one, the real launcher tries to start it.
 struct ExportsWindow : TestWindow {
@@ -68,6 +72,11 @@
                                                 : QAbstractSlider::SliderSingleStepSub);
         }
     }
+    // Puts a channel on view by its option button; the scroll bar then runs over the records of
+    // the channel's kind.
+    void Select(int channel) const { window->OptionButton(channel)->click(); }
+    // The record counter, "#n / count of the kind on view".
+    QString Counter() const { return window->findChild<QLineEdit*>("Text2")->text(); }
     QString Status() const { return window->StatusLine()->text(); }
 
     // Null when a converter program was named, because the window then uses its own launcher; only
@@ -149,6 +158,17 @@
                       window.UnitLabel(channel)->text());
 }
 
+// The report line of a channel for record n of the store, without a look at the cells: the value
+// is empty when the channel's table has no record n.
+QByteArray LineFromStore(const TelemetryStore& store, int channel, int n) {
+    const TelemetryRecord* record = store.TableOfChannel(channel).Record(n);
+    QString value;
+    if (record != nullptr)
+        value = QString::fromStdString(NumberText(record->Values[static_cast<std::size_t>(channel)]));
+    return ReportLine(QString::fromLatin1(ChannelCatalogue::Caption(channel)), value,
+                      QString::fromLatin1(ChannelCatalogue::Unit(channel)));
+}
+
 // A kind-0 record line of the table: reception time and the 84 values with two decimals.
 QByteArray CsvRecordLine(const TelemetryRecord& record) {
     // Every field, the last one included, is followed by ';'. The time plus 84 values therefore
@@ -241,7 +261,7 @@
         window.Open({path});
         window.ScrollTo(n);
         // The 12 is the kind-0 count, the kind of the channel on view when the file is opened.
-        QCOMPARE(window->findChild<QLineEdit*>("Text2")->text(), QString("#%1 / 12").arg(n));
+        QCOMPARE(window.Counter(), QString("#%1 / 12").arg(n));
         const TelemetryRecord& kind0 = *window->Store().Kind0Records.Record(n);
         const TelemetryRecord& kind1 = *window->Store().Kind1Records.Record(n);
         if (n > 1) // the report can only show that it follows the scroll bar if record 1 differs
@@ -269,6 +289,52 @@
         QCOMPARE(lines[3 + 45], "Boot Cause        : " + Latin1(NumberText(kind1.Values[45])) + "  ");   // kind 1, a blank unit
         QCOMPARE(lines[3 + 41], "WDT CSP Count #1  : " + Latin1(NumberText(kind1.Values[41])) + " ");
         // clang-format on
+    }
+
+    void reportLeavesAKindWithoutTheRecordEmpty_data() {
+        QTest::addColumn<int>("kind0");   // kind-0 records in the recording
+        QTest::addColumn<int>("kind1");   // kind-1 records in the recording
+        QTest::addColumn<int>("channel"); // the channel on view
+        QTest::addColumn<int>("n");       // the record on view
+        // clang-format off
+        //                                               kind0  kind1  channel          n
+        QTest::newRow("kind 1 on view, both held")   <<  10  <<  12 << kKind1Channel << 7;
+        // Record 4 is the last one that both tables hold, record 5 the first that one lacks.
+        QTest::newRow("last record of kind 1")       <<  12  <<   4 << kKind0Channel << 4;
+        QTest::newRow("first past kind 1")           <<  12  <<   4 << kKind0Channel << 5;
+        QTest::newRow("well past kind 1")            <<  12  <<   4 << kKind0Channel << 9;
+        QTest::newRow("well past kind 0")            <<   4  <<  12 << kKind1Channel << 9;
+        QTest::newRow("no kind-0 record at all")     <<   0  <<   6 << kKind1Channel << 3;
+        // clang-format on
+    }
+    void reportLeavesAKindWithoutTheRecordEmpty() {
+        QFETCH(int, kind0);
+        QFETCH(int, kind1);
+        QFETCH(int, channel);
+        QFETCH(int, n);
+        RecordingFolder folder;
+        ExportsWindow window(folder);
+        window.Open({folder.Synth("pass.kss", kind0, kind1, 7)});
+        const TelemetryStore& store = window->Store();
+        QCOMPARE(store.Kind0Records.Count(), kind0);
+        QCOMPARE(store.Kind1Records.Count(), kind1);
+        window.Select(channel);
+        window.ScrollTo(n);
+        // The counter proves that record n of the chosen channel's kind is on view.
+        QCOMPARE(window.Counter(),
+                 QString("#%1 / %2").arg(n).arg(channel == kKind0Channel ? kind0 : kind1));
+
+        window.Trigger("WriteTLMFile");
+        QCOMPARE(window.Status(), folder.Path("pass.tlm") + " has been written");
+        const QList<QByteArray> lines = CrLfLines(folder.Path("pass.tlm"));
+        QCOMPARE(lines.size(), 87);
+        for (int i = 0; i < kChannelCount; ++i)
+            QCOMPARE(lines[3 + i], LineFromStore(store, i, n));
+        // The lines of a kind that has run out, spelled out: caption and unit stay.
+        if (n > kind0)
+            QCOMPARE(lines[3 + kKind0Channel], QByteArray("RSSI              :  dBm"));
+        if (n > kind1)
+            QCOMPARE(lines[3 + kKind1Channel], QByteArray("Boot Count        :  "));
     }
 
     void reportAfterAStoppedLoadHasEmptyValues_data() {
@@ -356,6 +422,16 @@
             // trailing ';'.
             QVERIFY(lines[i].endsWith(QByteArray(";0.00").repeated(48) + ';')); // channels 36..83
         }
+
+        // With a kind-1 channel on view the table is the same, byte for byte. The first file is
+        // removed, so that the comparison reads what the second write made.
+        const QByteArray written = Contents(folder.Path(table));
+        QVERIFY(QFile::remove(folder.Path(table)));
+        window.Select(kKind1Channel);
+        window.ScrollTo(4);
+        window.Trigger("WriteCSVFile");
+        QCOMPARE(window.Status(), folder.Path(table) + " has been written");
+        QCOMPARE(Contents(folder.Path(table)), written);
     }
 
     void writingAgainReplacesTheFile_data() {
@@ -551,8 +627,8 @@
         QCOMPARE(window->Store().Kind0Records.Count(), 7);
         // Channel 38 is a kind-1 channel (Boot Count in the report), so Text2 switches to the 3
         // kind-1 records.
-        window->OptionButton(38)->click();
-        QCOMPARE(window->findChild<QLineEdit*>("Text2")->text(), QString("#1 / 3"));
+        window.Select(kKind1Channel);
+        QCOMPARE(window.Counter(), QString("#1 / 3"));
         window.Trigger("WriteTLMFile");
         QCOMPARE(window.Status(), folder.Path("pass.tlm") + " has been written");
         QCOMPARE(OpenInfoWindows(), infos);
